While a new code is being set in the TypeSetNew mode, a slip in the first entry cannot be taken back. The second entry has to repeat the mistyped code, and Cancel gives up the whole screen. During the second entry the bar should also offer a way back to the first one, which forgets the stored code and asks for a new one under the first title again. In addition, a screen whose view is built again during the second entry says "Enter new Passcode" although it expects the confirmation; it should ask for the confirmation instead.

The present flow for a new code has two steps, and stringToConfirm() is what separates them. confirmNewCode treats an unset string as the first entry and a set one as the second. Once the string is set, a code is only compared with it, and nothing in confirmNewCode unsets it again. The second step therefore ends with a match, or with the user leaving the screen.

That is awkward when the mistake is in the first entry. Suppose the user means 1234 but types 1243 first. The title flips to "Confirm Passcode", the user types 1234, and confirmNewCode clears the entry and shows "Passcodes don't match!". Typing 1234 again gives the same alert every time, because the comparison is always with 1243. The alert does not say which entry was wrong, so the user has no reason to try 1243, and the only button on the bar is Cancel.

There is a related fault in showModeTitle. It picks the title from type() alone, so in TypeSetNew it always writes "Enter new Passcode". viewDidUnload lets go of the bar and title, but the string belongs to the controller and is not among the references set to null there. If the view goes away after the first entry and is built again, the title asks for a new code while confirmNewCode compares the next one with the stored string.

Both problems have the same root: the step is known from stringToConfirm(), but the bar and title ignore it. So I make showModeTitle derive what it shows from the mode and the string together. Then it is correct for a view that has just been built, and it can also be called again whenever the step changes. A small helper, titleKeyFor, picks the key, and the three title keys become named constants because the one for the confirmation is now needed in more than one place.

For the way back I add a left bar button, "Start Over", in TypeSetNew while a string is waiting to be confirmed. Its action unsets the string, flips the title back from the left, which mirrors the existing flip from the right, and clears the entry. With the example above, the user taps it after the alert, types 1234 twice, and the second entry matches and closes the screen as valid. The new first entry passes through delegateRefusesPasscode like any other first entry, so the delegate still has its say about the replacement code.

The obvious alternative is to drop the first entry automatically on a mismatch. I decide against it because the slip is just as likely in the second entry, and then the user would have to type a good code twice more. It would also change what a mismatch does today, which is to clear the entry and keep the string, and callers or tests may rely on that. A button leaves the choice to the person who knows which entry was wrong.

TypeSetNewFullScreen hides the navigation bar, so a bar button has no place there. Showing the bar only for the second step would probably cover the title, since those frames are laid out for a hidden bar. I therefore limit the button to TypeSetNew, and the full-screen mode gains only the correct title when its view is built again.

The timing of the button's appearance needs care. flipToConfirmTitle takes a completion, and the PIN screen passes one, so the first entry may be stored as late as in that completion. If I refreshed the bar inside the animation block, the string might still be unset, and showModeTitle would put the first title back. So I wrap the completion: the caller's function runs first if there is one, and then the bar is refreshed only if the string is set. The pattern screen passes no completion, which is why the wrapper has to test for an empty function.

The button's disappearance has a timing problem of its own. The navigation item holds the "Start Over" item, and replacing the left items inside the item's own action could destroy it while its action is still running. The action therefore changes only the string, the title and the entry, and the refresh that drops the button waits for the completion of the flip, which View.h says runs on the next run-loop turn. A second tap before then finds the string unset and returns at once.

Both completions can arrive after the screen or its view is gone. They hold the controller weakly, as the existing lambdas do, and they also test navBar_ before calling showModeTitle, because viewDidUnload sets it to null and showModeTitle uses the bar without a check. If the view has been unloaded in the meantime, nothing is lost: the next build calls showModeTitle and reads the same string.

Since showModeTitle can now run more than once for one view, creating a new Cancel button on every call would replace the button for no reason. I create it only when cancelButton_ is null and set it on the navigation item each time. A rebuilt view after viewDidUnload gets a new button, because that function clears the reference, and cancelButton() otherwise keeps returning the same item throughout the two steps. For the left side I pass a vector that is either empty or holds one item, which avoids depending on how the navigation item treats a null button.

Two things outside this code still have to be checked. The first is whether either screen keeps a marker of its own for the second entry, such as needConfirm, that would also have to be reset. The comment in confirmNewCode says that the unset string marks the first entry, so probably the string is enough. The second is the localisation table: "Start Over" is a new key, and text() probably falls back to the key itself until a translation is added.

A test should drive a TypeSetNew screen through 1243, let the run loop turn, and find a left item next to Cancel under the title "Confirm Passcode". Sending that item's action should unset the string and bring back "Enter new Passcode", and after another turn the left item should be gone. Then 1234 twice should leave the screen valid. A further case should enter 1243, then 1234, and check that the mismatch on its own still leaves the string at 1243.

The rebuild deserves its own cases. With the string set, unloading the view and loading it again should give "Confirm Passcode" in both modes that set a code, with the left item present only in TypeSetNew. With the string unset, the titles should come out as they do now: "Enter Passcode" for TypeLogin and TypeCheck, and "Enter new Passcode" for the other two modes. An unknown mode should still make showModeTitle return false.

@@ -3,8 +3,10 @@
  * setting. A screen is put together with makeRootView, then addTitleLabel, then finishRootView,
  * after which showModeTitle can fill in the bar and title. checkCode asks the delegate and
  * answerCheck acts on the reply, with the run of failures kept in BPPasscodeAttempts;
- * confirmNewCode handles both entries of a new code. The lambdas made here hold the screen weakly,
- * so a late call finds either a live screen or nothing to do.
+ * confirmNewCode handles both entries of a new code. stringToConfirm tells which of the two is due:
+ * showModeTitle follows it, and the Start Over button of TypeSetNew unsets it to go back to the
+ * first. The lambdas made here hold the screen weakly, so a late call finds either a live screen or
+ * nothing to do.
  */
 #include "core/lock/BPCodeLockViewController.h"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr ui::Float kBarHeight = 44;
 constexpr ui::Float kStatusBarHeight = 20;
+
+// Keys of the titles in the screens' localisation table.
+constexpr const char* kEnterTitle = "Enter Passcode";
+constexpr const char* kEnterNewTitle = "Enter new Passcode";
+constexpr const char* kConfirmTitle = "Confirm Passcode";
+
+// The title for the step the screen is at. Only the modes that set a code have a second step, which
+// lasts as long as there is a first entry to confirm.
+const char* titleKeyFor(const BPCodeLockViewController& lock) {
+    const int mode = lock.type();
+    const bool setsCode =
+        mode == BPCodeLockViewController::TypeSetNew || mode == BPCodeLockViewController::TypeSetNewFullScreen;
+    if (!setsCode) return kEnterTitle;
+    return lock.stringToConfirm() ? kConfirmTitle : kEnterNewTitle;
+}
 } // namespace
 
 BPCodeLockViewController::~BPCodeLockViewController() = default;
@@ -68,26 +85,57 @@
     navBar_->setDelegate(ns::Weak<ui::NavigationBarDelegate>(codeLockRef()));
 }
 
+// Reads the mode and stringToConfirm afresh, so it serves a view just built (also one built again
+// during the second entry) as well as a view whose step has changed.
 bool BPCodeLockViewController::showModeTitle() {
     int mode = type();
     switch (mode) {
     case TypeLogin:
     case TypeSetNewFullScreen:
         navBar_->setHidden(true);
-        titleLabel_->setText(text(mode == TypeLogin ? "Enter Passcode" : "Enter new Passcode"));
+        titleLabel_->setText(text(titleKeyFor(*this)));
         return true;
     case TypeCheck:
     case TypeSetNew: {
         navBar_->setHidden(false);
-        titleLabel_->setText(text(mode == TypeCheck ? "Enter Passcode" : "Enter new Passcode"));
-        // The screen owns the button, so a strong reference in the button's action would keep both
+        titleLabel_->setText(text(titleKeyFor(*this)));
+        // The screen owns the buttons, so a strong reference in a button's action would keep both
         // alive for good.
         ns::Weak<BPCodeLockViewController> weak = codeLockRef();
-        cancelButton_ = ui::BarButtonItem::withTitle(text("Cancel"), ui::BarButtonItemStyle::Bordered, nullptr,
-                                                     [weak](ns::Object* sender) {
-                                                         if (auto self = weak.lock()) self->cancelButtonPressed(sender);
-                                                     });
+        // One Cancel button serves both steps.
+        if (!cancelButton_) {
+            cancelButton_ = ui::BarButtonItem::withTitle(
+                text("Cancel"), ui::BarButtonItemStyle::Bordered, nullptr, [weak](ns::Object* sender) {
+                    if (auto self = weak.lock()) self->cancelButtonPressed(sender);
+                });
+        }
         navItem_->setRightBarButtonItem(cancelButton_);
+
+        std::vector<ns::Ref<ui::BarButtonItem>> leftItems;
+        if (mode == TypeSetNew && stringToConfirm()) {
+            auto startOver = [weak](ns::Object*) {
+                auto self = weak.lock();
+                // A second tap before the button is gone has nothing left to forget.
+                if (!self || !self->stringToConfirm()) return;
+                self->setStringToConfirm(std::nullopt);
+                ui::View::transitionWithView(
+                    self->titleLabel_, kFlipDuration, ui::ViewAnimationOptionTransitionFlipFromLeft,
+                    [weak] {
+                        if (auto s = weak.lock()) {
+                            s->titleLabel_->setText(text(titleKeyFor(*s)));
+                            s->clear();
+                        }
+                    },
+                    [weak](bool) {
+                        // Takes the button off the bar. Not done in the action itself, which would
+                        // let go of the button while it is still sending that action.
+                        if (auto s = weak.lock(); s && s->navBar_) s->showModeTitle();
+                    });
+            };
+            leftItems.push_back(ui::BarButtonItem::withTitle(text("Start Over"), ui::BarButtonItemStyle::Bordered,
+                                                             nullptr, std::move(startOver)));
+        }
+        navItem_->setLeftBarButtonItems(std::move(leftItems));
         return true;
     }
     default:
@@ -148,7 +196,8 @@
 void BPCodeLockViewController::confirmNewCode(const std::string& code) {
     // An unset string marks the first entry. beginConfirmation must lead to it being set, or the
     // second entry would be taken for a first one again. Entering 1234 twice closes the screen;
-    // 1234 and then 1243 clears the entry and shows the alert.
+    // 1234 and then 1243 clears the entry and shows the alert. Start Over unsets the string, so the
+    // code after it is a first entry and is put to the delegate like any other.
     if (!stringToConfirm()) {
         if (delegateRefusesPasscode(code)) {
             clear();
@@ -160,6 +209,8 @@
         dismissWithAnimation(true);
     } else {
         clear();
+        // The first entry stays: the slip may be in either of the two, and only the user knows
+        // which.
         showAlert("Passcodes don't match!");
     }
 }
@@ -172,16 +223,23 @@
             // Title and entry change inside the transition, so the new title appears as the label
             // turns over.
             if (auto s = weak.lock()) {
-                s->titleLabel_->setText(text("Confirm Passcode"));
+                s->titleLabel_->setText(text(kConfirmTitle));
                 s->clear();
             }
         },
-        std::move(completion));
+        [weak, completion = std::move(completion)](bool finished) {
+            if (completion) completion(finished);
+            // The caller may store the first entry as late as in its completion, so the bar gets
+            // its Start Over button only after that. Without a stored entry showModeTitle would
+            // bring the first title back.
+            if (auto s = weak.lock(); s && s->navBar_ && s->stringToConfirm()) s->showModeTitle();
+        });
 }
 
 void BPCodeLockViewController::viewDidUnload() {
     // These references would otherwise keep the old bar, title and background alive after the root
-    // view is let go.
+    // view is let go. The Start Over button goes with navItem_. stringToConfirm is kept, and
+    // showModeTitle takes the step from it when the view is built again.
     navBar_ = nullptr;
     navItem_ = nullptr;
     cancelButton_ = nullptr;
